The loan agreement tests compare the command-line tool with the calculator window. Both probably run the same calculation, so an error they share passes unnoticed, for example a wrong periodic rate or the wrong figure being solved.

For every loan that calculates, the tests should also confirm that the tool solves the figure left at zero and gives the other three back as typed. A few ordinary-basis loans should be held to answers worked out independently: a payment in arrears and in advance, a rate, an amount, a term, a continuously compounded payment and a Canadian payment.

The parameterized test ends by comparing the tool's figures with the buffer's, field by field, and then calls ExpectTheClosedForm on the tool's result. The comparisons are exact, which is right for agreement. Agreement is only as strong as the independence of the two sides, though. TbufLoan has a RateBasis member that its header says is there for the command-line tool, so the tool very probably runs the same buffer that the test drives directly. A fault inside that buffer would then give the same wrong number twice.

The closed form narrows this but does not close it. Figures carries a periodicRate that the tool reports, and the closed form is probably worked out at that reported rate. If the conversion from annual to periodic rate were wrong, the payment would still fit the wrong rate. The CliLoanCanadian test is the model for what is needed, because it compares the periodic rate with 1.03 to the power of one sixth, less one. It does that for a single Canadian loan.

A second gap concerns the question being answered. LoanCase holds the four figures as text, with zero marking the unknown, yet the final comparisons only ask whether tool.payment equals buffer.payment, and so on. Nothing there relates the answer to the loan as typed. If both sides solved the payment after an amount was left at zero, or both gave back a changed amount, those comparisons would hold.

I therefore want two additions. The first relates each result to its own input: the solved field must be the one left at zero, and the other three figures must come back. The second is a short table of loans whose answers are worked out by hand. I could instead call TequRate from the test and compare periodic rates, but that would check the program against its own conversion, which is the weakness I am trying to remove. Literal answers depend on nothing in the program.

LoanCase can say which figure is its unknown, so I give it an Unknown() method that returns the same names the tool uses. Two details matter. Money below half a cent counts as zero, so an amount typed as 0.004 is the unknown. The rate has to be the last choice, because a loan without interest properly has a zero rate while its payment is being solved. With the payment tested before the rate, a loan of 1000 over 12 payments with both at zero names the payment. Member functions leave LoanCase an aggregate, so brace initialization keeps working.

ExpectTheTypedLoan then skips the unknown and checks the rest. Amount and payment are compared to within half a cent, the number of payments exactly as an integer, and the rate in the four decimals that Shown produces. Rate fields are kept in single precision according to the layout header, so comparing the raw typed rate would be too strict for a value that a float cannot hold. The call sits beside ExpectTheClosedForm. It must only run for a loan that calculates, and it has the same precondition as that neighbour, so it belongs there.

For the known answers I start from 100000 over 360 monthly payments at 12 percent. The periodic rate is 0.01 and the exact payment is about 1028.6126, so the answer is 1028.61. In advance it is that payment divided by 1.01, about 1018.428, or 1018.43. Under the present comparisons, any pair of equal payments passes that step. With the table, the tool has to land within half a cent of these numbers.

Solving backwards from 1028.61 needs some care, because that payment is already rounded. The amount it repays is 99999.75 and not 100000. The rate comes out about 0.00003 percent below 12, and the term is about 360.009 payments. I allow one cent on the amount, 0.0001 on the rate and 0.01 on the term. These limits absorb the rounding and would still expose a different rate conversion.

Two more loans exercise other compoundings. For 50000 over 40 quarterly payments at 7.5 percent compounded continuously, the periodic rate is e to the 0.01875, less one, and the payment is about 1793.564. For the Canadian loan of 100000 over 300 payments at 6 percent, the periodic rate is the one CliLoanCanadian already expects, and the payment is about 639.807. I stay on the ordinary basis because its arithmetic needs no convention about days, so nobody has to trust my reading of one.

Figures gets a small SolvedFigure() method, so each table row needs only the loan, the answer and a tolerance. It returns the possibly fractional term, not the rounded count, which is why the term needs its 0.01. The table test asserts that no error came back before it reads a figure, and it traces the loan through the existing PrintTo, so a failing row prints the options that reproduce it. The exact agreement comparisons stay in place, since they cover the whole result while the table covers only the solved figure.

@@ -30,6 +30,18 @@
     int timing = 0;       // 0 arrears, 1 advance
     int method = 0;       // 0 "Normal" .. 5 "Rule of 78's"
     int basis = 0;        // 0 "Ordinary" .. 5 "Actual/Actual"
+
+    // The figure left to solve, by the tool's name for it. Money under half a cent is zero; the
+    // rate comes last, as a loan without interest has a zero rate besides its unknown.
+    std::string Unknown() const {
+        if (std::fabs(std::stod(amount)) < 0.005) {
+            return "amount";
+        }
+        if (std::stod(payments) == 0) {
+            return "payments";
+        }
+        return std::fabs(std::stod(payment)) < 0.005 ? "payment" : "rate";
+    }
 };
 
 void PrintTo(const LoanCase& c, std::ostream* os) {
@@ -50,6 +62,17 @@
     double periodicRate = 0;
     double payment = 0;
     double interest = 0;
+
+    // The value of the solved figure; a term with its fraction.
+    double SolvedFigure() const {
+        if (solved == "amount") {
+            return amount;
+        }
+        if (solved == "payments") {
+            return term;
+        }
+        return solved == "rate" ? shownRate : payment;
+    }
 };
 
 double Shown(double ratePercent) {
@@ -183,6 +206,24 @@
     }
 }
 
+// The figures against the loan as typed: the one left at zero is solved, the others come back.
+void ExpectTheTypedLoan(const LoanCase& c, const Figures& f) {
+    const std::string unknown = c.Unknown();
+    EXPECT_EQ(f.solved, unknown);
+    if (unknown != "amount") {
+        EXPECT_NEAR(f.amount, std::stod(c.amount), 0.005);
+    }
+    if (unknown != "payments") {
+        EXPECT_EQ(f.numPayments, std::stoi(c.payments));
+    }
+    if (unknown != "rate") {
+        EXPECT_NEAR(f.shownRate, Shown(std::stod(c.rate)), 1e-9);
+    }
+    if (unknown != "payment") {
+        EXPECT_NEAR(f.payment, std::stod(c.payment), 0.005);
+    }
+}
+
 class CliLoanAgreesWithTheCalculator : public ::testing::TestWithParam<LoanCase> {};
 
 TEST_P(CliLoanAgreesWithTheCalculator, FiguresAndErrorsAreTheWindowsOwn) {
@@ -201,6 +242,7 @@
     EXPECT_EQ(tool.periodicRate, buffer.periodicRate);
     EXPECT_EQ(tool.payment, buffer.payment);
     EXPECT_EQ(tool.interest, buffer.interest);
+    ExpectTheTypedLoan(c, tool);
     ExpectTheClosedForm(c, tool);
 }
 
@@ -250,6 +292,34 @@
 INSTANTIATE_TEST_SUITE_P(Loans, CliLoanAgreesWithTheCalculator, ::testing::ValuesIn(kLoans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Loans with the answer worked out apart from the program, and how near the tool must come.
+struct KnownLoan {
+    LoanCase loan;
+    double answer;
+    double within;
+};
+
+const KnownLoan kKnownLoans[] = {
+    {{"Payment", "100000", "360", "12", "0"}, 1028.61, 0.005},
+    {{"PaymentInAdvance", "100000", "360", "12", "0", 6, 6, 1}, 1018.43, 0.005},
+    // The payment typed is rounded to the cent, so these miss the round figures a little.
+    {{"Rate", "100000", "360", "0", "1028.61"}, 12, 0.0001},
+    {{"Amount", "0", "360", "12", "1028.61"}, 99999.75, 0.01},
+    {{"Term", "100000", "0", "12", "1028.61"}, 360, 0.01},
+    {{"QuarterlyContinuous", "50000", "40", "7.5", "0", 8, 0}, 1793.56, 0.005},
+    {{"Canadian", "100000", "300", "6", "0", 6, 9, 0, 1}, 639.81, 0.005},
+};
+
+TEST(CliLoanKnownAnswers, TheSolvedFigureIsTheOneWorkedOutByHand) {
+    for (const KnownLoan& known : kKnownLoans) {
+        SCOPED_TRACE(::testing::PrintToString(known.loan));
+        const Figures figures = ThroughTheTool(known.loan);
+        ASSERT_EQ(figures.error, "");
+        EXPECT_EQ(figures.solved, known.loan.Unknown());
+        EXPECT_NEAR(figures.SolvedFigure(), known.answer, known.within);
+    }
+}
+
 TEST(CliLoanCanadian, PaysMonthlyCompoundedSemiannuallyWhateverTheToolIsTold) {
     const LoanCase annually = {"", "100000", "300", "6", "0", 10, 0, 0, 1};
     EXPECT_NEAR(ThroughTheTool(annually).periodicRate, std::pow(1.03, 1.0 / 6) - 1, 1e-15);
